SetupPPD and RestorePPD each repeat the same hand-managed sequence: fetch the plug-in's supported-printer list, test it, construct the PPD against it and delete the list. Nothing frees the list if construction throws, and every new early return has to remember its own delete. RestorePPD also mixes reading the saved state with building the model. Rewrite this part so that building a PPD against the list is written once, temporary objects are freed on every way out, and finding the matching saved state is a separate step. Callers must get the same results as today.

This file makes a VYRPPD in two ways. SetupPPD parses the file that the print session names, and RestorePPD rebuilds a model from a Settings store. Both need the plug-in's supported-printer list as the last constructor argument. Both get it from supportedPrinters, which returns a heap-allocated PrinterListFile that the caller has to delete.

The cost of that shape shows in the two callers. Each one asks for the list, returns null when there is none, constructs the model with list->Get(), and then deletes the list. The two sequences differ only in the leading constructor arguments: url and kPDEParseOptions in one, settings and url in the other. RestorePPD then takes on a second manual delete, for a model that fails its validity checks.

The manual deletes are correct on the paths that exist now, so I am not chasing a wrong result. The weakness is in the paths between allocation and delete. If the VYRPPD constructor throws, the list is never freed. The same holds inside supportedPrinters: an exception from the PrinterListFile constructor skips the CFRelease of contents. The model keeps standard strings and vectors, so std::bad_alloc is probably possible while it is being built. The bigger day-to-day risk is an early return that someone adds later and that forgets the delete.

The smallest fix would be to have supportedPrinters return a std::unique_ptr<PrinterListFile>. That closes the leak, but it leaves the fetch, the test and the construction duplicated in both callers. Nothing outside those two functions' bodies needs the list either. So I prefer to move the whole sequence into one file-local function, buildPPD, and let the list be an ordinary local variable there. The list then needs no heap allocation and no owner to pass around.

The obstacle is that the two constructors take different leading arguments. Two overloads of buildPPD would bring the duplication back, and a flag would be worse. Both constructors end with the accepted names, though, so a small variadic template fits. It forwards whatever it is given to std::make_unique<VYRPPD> and appends list.Get(). Forwarding also matters for settings, which the restoring constructor takes as a non-const reference. An lvalue passed to buildPPD arrives there as that same lvalue, so no Settings object is copied.

The lifetime of the list has to stay at least as long as it is today. At present it is deleted just after the constructor returns. With a local PrinterListFile, the destructor runs after make_unique has produced its result, so the array from list.Get() is alive for the whole of the construction. The contents URL now lives slightly longer, until buildPPD returns instead of until just after the list is read. That makes no difference to a caller.

Next comes the reading of saved state in RestorePPD. The borrowed CFDataRef, its null test, ReadSavedPPDState and MadeFromPPD together answer one question: is there a state here that belongs to this PPD file? I put them in readStateFor, which fills the Settings store and returns a bool. The borrowed reference then goes out of scope where it stops being useful, and it cannot be mistaken for something RestorePPD has to release. RestorePPD is left with three steps: read the state, build the model, check the model.

The order of the checks must survive the move. Today the ticket is asked first, then the data is read into the store, then MadeFromPPD compares the store with url, and only after that is the printer list opened. readStateFor keeps the first three in that order through an early return and a short-circuit &&, and RestorePPD calls buildPPD only when it returns true. A missing or stale state therefore still costs no read of the list.

The public functions return raw pointers, and callers of SetupPPD already wrap the result in a std::unique_ptr or hold it as a plain pointer. I keep those signatures and give up ownership with release() at the very end. In SetupPPD this also covers the null case, because release() on an empty unique_ptr returns null. SetupPPD must still hand back a model that fails IsValidPrinterName or IsValidPPD, so I add no validity check in buildPPD. Those checks stay in RestorePPD, where a rejected model is meant to turn into null.

Take a bundle whose printer list lacks its array of names, so that Valid() is false. Under the present lines supportedPrinters deletes the PrinterListFile and returns null, the caller sees list == nullptr, and SetupPPD returns null. Under the new lines buildPPD returns an empty unique_ptr when list.Valid() is false, the local list is destroyed on that return, and SetupPPD returns null through release(). RestorePPD reaches the same null through its !ppd test, which has to come first in the condition so that the two validity calls are never made on an empty pointer.

Now take a saved state that matches url, with a valid list, but whose rebuilt model has IsValidPrinterName() true and IsValidPPD() false. At present the second operand makes the condition true, the code runs delete ppd, and RestorePPD returns null. With the new lines the same condition is true, the function returns nullptr, and the unique_ptr deletes the model on the way out. If both checks pass, the caller receives the model pointer and owns it, as before.

The supporting changes are small. The code now needs <memory> for std::unique_ptr and <utility> for std::forward. CFRef is already in use here through its own header, so the contents URL simply adopts the reference that CreatePDEContentsURL creates. The comment about state that gives null should also mention a missing state, because that case now falls under the same test. The note that RestorePPD is stricter than SetupPPD remains true and worth keeping.

Existing tests of setting up, saving and restoring should pass unchanged, since the results are meant to be identical. What they should pin down is that SetupPPD returns null for a bundle without a valid list and a model otherwise, and that RestorePPD returns null for a missing state, for a state from another PPD file, and for a rebuilt model that is not valid. A run of the restore cases under a leak checker would confirm that the rejected model and the list are freed. The throwing constructor is harder to provoke from a test, so there I rely on scoped ownership, not on a dedicated case.

@@ -9,6 +9,9 @@
 #include "platform/cf/CFRef.h"
 #include "ppd/Settings.h"
 #include "ppd/VYRPPD.h"
+
+#include <memory>
+#include <utility>
 
 OSStatus GetPPDFile(PMPrintSession session, CFURLRef& url, FSRef& file) {
     // Cleared first so every failure leaves it null; it is set only after the URL is known to name
@@ -33,19 +36,33 @@
 
 namespace {
 
-// The supported-printer list of the bundle; null when the bundle or a valid list is missing.
-PrinterListFile* supportedPrinters(CFStringRef bundleID) {
-    CFURLRef contents = CreatePDEContentsURL(bundleID);
-    if (contents == nullptr) {
+// A VYRPPD made from `source` (the constructor's arguments before the accepted names) and the
+// supported-printer list of the bundle; null when the bundle or a valid list is missing. The
+// model is returned whether or not it is valid: that is the caller's to judge.
+template <typename... Source>
+std::unique_ptr<VYRPPD> buildPPD(CFStringRef bundleID, Source&&... source) {
+    const CFRef<CFURLRef> contents(CreatePDEContentsURL(bundleID));
+    if (!contents) {
         return nullptr;
     }
-    auto* list = new PrinterListFile(contents, kCFPropertyListImmutable);
-    CFRelease(contents);
-    if (!list->Valid()) {
-        delete list;
+    // Outlives the construction below, which reads the accepted names from it.
+    const PrinterListFile list(contents.get(), kCFPropertyListImmutable);
+    if (!list.Valid()) {
         return nullptr;
     }
-    return list;
+    return std::make_unique<VYRPPD>(std::forward<Source>(source)..., list.Get());
+}
+
+// Reads into `settings` the state the ticket holds under the bundle identifier. False when there
+// is none, when it cannot be read, or when it fails MadeFromPPD against `url`.
+bool readStateFor(PrintSettingsTicket& ticket, CFStringRef bundleID, CFURLRef url,
+                  Settings& settings) {
+    // Borrowed from the ticket: not released here.
+    CFDataRef saved = nullptr;
+    if (ticket.Get(bundleID, saved) != noErr || saved == nullptr) {
+        return false;
+    }
+    return ReadSavedPPDState(saved, settings) && MadeFromPPD(settings, url);
 }
 
 } // namespace
@@ -57,13 +74,8 @@
     if (GetPPDFile(session, url, file) != noErr) {
         return nullptr;
     }
-    PrinterListFile* list = supportedPrinters(bundleID);
-    if (list == nullptr) {
-        return nullptr;
-    }
-    auto* ppd = new VYRPPD(url, kPDEParseOptions, list->Get());
-    delete list;
-    return ppd;
+    // The caller takes over the model, valid or not.
+    return buildPPD(bundleID, url, kPDEParseOptions).release();
 }
 
 bool VYRJobTicket::SavePPD(VYRPPD* ppd, CFStringRef bundleID, CFURLRef url) {
@@ -97,26 +109,16 @@
     if (bundleID == nullptr || url == nullptr || mPrintSettingsTicket == nullptr) {
         return nullptr;
     }
-    CFDataRef saved = nullptr;
-    if (mPrintSettingsTicket->Get(bundleID, saved) != noErr || saved == nullptr) {
+    Settings settings;
+    // State that is missing, cannot be read, or fails MadeFromPPD against url gives null instead
+    // of a parse.
+    if (!readStateFor(*mPrintSettingsTicket, bundleID, url, settings)) {
         return nullptr;
     }
-    Settings settings;
-    // State that cannot be read, or that fails MadeFromPPD against url, gives null instead of a
-    // parse.
-    if (!ReadSavedPPDState(saved, settings) || !MadeFromPPD(settings, url)) {
+    std::unique_ptr<VYRPPD> ppd = buildPPD(bundleID, settings, url);
+    // Unlike SetupPPD, a restored parse that fails either check is deleted and null is returned.
+    if (!ppd || !ppd->IsValidPrinterName() || !ppd->IsValidPPD()) {
         return nullptr;
     }
-    PrinterListFile* list = supportedPrinters(bundleID);
-    if (list == nullptr) {
-        return nullptr;
-    }
-    auto* ppd = new VYRPPD(settings, url, list->Get());
-    delete list;
-    // Unlike SetupPPD, a restored parse that fails either check is deleted and null is returned.
-    if (!ppd->IsValidPrinterName() || !ppd->IsValidPPD()) {
-        delete ppd;
-        return nullptr;
-    }
-    return ppd;
+    return ppd.release();
 }
